When the account list bench cannot measure a listing, it ends badly. Against a server without accounts it waits out the whole five-minute limit. When it gives up, it looks for the account list window by title across the desktop, so it can close a window of another running console, and it never looks again if it finds none. After a listing that was not shown, its registry key stays behind. The error line also reads the same whatever went wrong. Such runs should end as soon as the outcome is known, touch only the bench's own window, clean up, and say why. Successful runs should print the same figures as today.

The bench has one path for success and several for failure, and only the success path is handled carefully. The account list window is modal: the WM_SYSCOMMAND call returns once that window is closed. Whatever goes wrong, something in the bench therefore has to close the window, and main then has to report the failure and leave the machine as it was.

The first weakness is a server with no accounts. TimingSink sets replyEnd at a "|||250 " line only if listed is already above zero. That guard makes sense, because other steps of the dialogue probably answer with a plain 250 as well, and those answers must not be taken for the end of the listing. With an empty listing, however, no "|||250-" line ever arrives, so replyEnd stays 0 for the whole run.

WatchCount accepts the count text only when replyEnd is non-zero, and it recognises failure only by the text that starts with 未. After an empty listing the window most likely says 共 0 個帳號, which matches neither branch. listWindow stays null, and Drive returns on every tick until kGiveUpMs has passed.

Take a server that answers "250 0 accounts" and then "221 bye". Under the present code listed is 0, replyEnd is 0, farewell is 0 and shown is 0. Drive does nothing until more than 300 seconds have gone by, and then main reports 0 accounts taken in about 300 s and mentions the one-minute session limit. That limit has nothing to do with this case, so the reader is sent looking in the wrong place.

I cannot simply drop the listed condition, since an earlier 250 answer would then set replyEnd and corrupt the timings of good runs. The farewell is a better signal. If a "|||221" line comes while listed is still 0, the conversation ended without naming an account, and I record that in endedEmpty. This flag alone does not prove success, because a refused dialogue may also end with a farewell. The decision therefore waits for the count text: 未 means the listing failed, while 共 after such a farewell means it completed and was empty.

With the same example, the new code sets endedEmpty at the 221 line. When the count next begins with 共, CountChanged finds replyEnd at 0 and endedEmpty true, records Failure::kNoAccounts and posts IDCANCEL to the window. The run ends there instead of at the five-minute limit. The window also says 共 0 個帳號 before the listing, and that text is still ignored, because no farewell has come by then.

The second weakness is how Drive gives up. It calls FindWindowW with the dialog class and the title, and FindWindowW searches the top-level windows of the whole desktop. If a real console has its account list open in the same Wine session, the bench can post IDCANCEL to that window and leave its own open. The timer is killed before the search, so a wrong or empty result is final: nothing else in the bench would close the modal window.

The hook already runs on the current thread only, so the window the bench wants belongs to that thread. EnumThreadWindows restricts the search accordingly, and I recognise the dialog by its IDC_ACCOUNT_LIST_VIEW child instead of by its title. The resource ids give that number to the account list dialog alone. I considered remembering the handle from the first count text in the hook, but giving up would then depend on such a text having been sent, and a stalled run is exactly where I do not want that dependency.

In Drive, Fail records the give-up even when OpenAccountList returns null, but the timer is killed only once there is a window to close. Otherwise the next tick, 20 ms later by the timer's nominal period, looks again. Fail keeps the first cause it is given, so a later tick or a late 未 text cannot replace the reason that actually ended the run.

The third weakness is cleanup. The branch that prints the error returns 1 from inside the console's block, and the two registry calls and WSACleanup stand after that block. A failed run therefore skips them. The console probably writes at least one value when it is destroyed, so HKEY_CURRENT_USER can keep the bench's key, and the next run would then start from those leftovers.

Repeating the three calls before the early return would work, but the next early return would forget them again. The return after a failed CreateModeless already has the same gap. Two small objects with destructors cover these paths at once. Winsock calls WSACleanup only if its startup succeeded, and BenchKeyRemover removes the key. Both are declared before state and before the console's block, so the console is gone before the key is removed, and Winsock is released last. That matches the order a successful run has today.

The error line keeps its beginning, with the number of accounts and the elapsed seconds, and ends with a reason chosen from Failure. The note about the one-minute session limit moves to the listing that ended early, where it can actually help. Failure::kNone still needs a text, because main also treats shown == 0 as a failure, for instance when the window never opened at all. The exit status stays 1 in each of these cases.

Successful runs should give the same figures. With three accounts, listed reaches 3, the closing 250 line sets replyEnd, and the 221 line still goes to the farewell branch, because that branch is tested first. The next count text starting with 共 sets listWindow, paints, and then takes shown and memoryShown in the same order as before. The hook does one extra function call at that point, which is negligible beside painting the list.

A check of this change should run the bench against an empty server and expect a prompt exit with status 1, the reason about no accounts, and no bench key left in the registry. A second run with a wrong password should end with the early-listing reason and the same clean registry. For giving up, a server that stalls, together with a temporarily shortened kGiveUpMs and a second console showing its account list, should show that only the bench's window closes. A seeded server should still print the full set of figures and exit with 0.

@@ -34,6 +34,24 @@
 // A listing that is not shown by then has failed; the bench says so instead of waiting.
 constexpr UINT kGiveUpMs = 300000;
 
+// Winsock for the length of the run, however it ends.
+struct Winsock {
+    WSADATA data{};
+    const bool started = ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+
+    ~Winsock() {
+        if (started) ::WSACleanup();
+    }
+};
+
+// Takes the bench's settings out of the registry, however the run ends.
+struct BenchKeyRemover {
+    ~BenchKeyRemover() {
+        ::RegDeleteTreeA(HKEY_CURRENT_USER, kBenchKey);
+        ::RegDeleteKeyA(HKEY_CURRENT_USER, kBenchKey);
+    }
+};
+
 double Now() {
     static const double frequency = [] {
         LARGE_INTEGER f;
@@ -65,6 +83,8 @@
     double replyEnd = 0;
     // The farewell's answer: what comes after it is the console's own work.
     double farewell = 0;
+    // The farewell's answer came without an account line before it.
+    bool endedEmpty = false;
 
     void Report(const std::string& text) override {
         if (text.rfind("|||250-", 0) == 0) {
@@ -73,12 +93,37 @@
             replyEnd = Now();
         } else if (text.rfind("|||221", 0) == 0 && replyEnd != 0 && farewell == 0) {
             farewell = Now();
+        } else if (text.rfind("|||221", 0) == 0 && listed == 0) {
+            endedEmpty = true;
         }
         target->Report(text);
     }
     void OnConnected() override { target->OnConnected(); }
     void OnDisconnected() override { target->OnDisconnected(); }
 };
+
+// Why a run has no figures.
+enum class Failure {
+    kNone,
+    kListingFailed,  // the window says that it got no listing
+    kNoAccounts,     // the listing completed and named no account
+    kGaveUp,         // nothing was shown within kGiveUpMs
+};
+
+// The end of the error line: what happened after the accounts taken.
+const char* FailureText(Failure failure) {
+    switch (failure) {
+        case Failure::kListingFailed:
+            return "the listing ended early (a session lasts at most a minute)";
+        case Failure::kNoAccounts:
+            return "the listing completed: the server has no accounts to measure with";
+        case Failure::kGaveUp:
+            return "the bench gave up waiting";
+        case Failure::kNone:
+            break;
+    }
+    return "the run ended without a filled account list window";
+}
 
 struct Run {
     TimingSink sink;
@@ -87,7 +132,7 @@
     PROCESS_MEMORY_COUNTERS memoryShown{};
     HWND listWindow = nullptr;
     std::vector<double> keystrokeMs;
-    bool failed = false;
+    Failure failure = Failure::kNone;
 };
 Run* run = nullptr;
 
@@ -101,24 +146,52 @@
     ::UpdateWindow(Item(IDC_ACCOUNT_COUNT));
 }
 
+BOOL CALLBACK TakeAccountList(HWND window, LPARAM found) {
+    if (!::GetDlgItem(window, IDC_ACCOUNT_LIST_VIEW)) return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+// The bench's own account list window, null when none is open. Only this thread's windows are
+// looked at: another console on the desktop may have its list open as well.
+HWND OpenAccountList() {
+    HWND found = nullptr;
+    ::EnumThreadWindows(::GetCurrentThreadId(), TakeAccountList,
+                        reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
+// Ends the run without figures by closing `window`, if there is one. The first cause is kept.
+void Fail(Failure cause, HWND window) {
+    if (run->failure == Failure::kNone) run->failure = cause;
+    if (window) ::PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
+}
+
+// The count of the account list `window` got a text that starts with `first`.
+void CountChanged(HWND window, wchar_t first) {
+    if (first == L'\x672A' /* 未 */) {
+        // "未取得帳號清單。": the listing did not complete (the pane says why).
+        Fail(Failure::kListingFailed, window);
+    } else if (first == L'\x5171' /* 共 */ && run->shown == 0) {
+        // The window says "共 0 個帳號" before the listing too: only after the reply's end, or
+        // after the farewell of a listing without accounts, does it count.
+        if (run->sink.replyEnd != 0) {
+            run->listWindow = window;
+            Paint();
+            run->shown = Now();
+            run->memoryShown = Memory();
+        } else if (run->sink.endedEmpty) {
+            Fail(Failure::kNoAccounts, window);
+        }
+    }
+}
+
 // Once the count says how many accounts there are, the listing is in the list.
 LRESULT CALLBACK WatchCount(int code, WPARAM wParam, LPARAM lParam) {
     const auto* call = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
-    // "未取得帳號清單。": the listing did not complete (the pane says why).
     if (code == HC_ACTION && run && call->message == WM_SETTEXT &&
-        ::GetDlgCtrlID(call->hwnd) == IDC_ACCOUNT_COUNT && call->lParam &&
-        reinterpret_cast<const wchar_t*>(call->lParam)[0] == L'\x672A' /* 未 */) {
-        run->failed = true;
-        ::PostMessageW(::GetParent(call->hwnd), WM_COMMAND, IDCANCEL, 0);
-    }
-    // The window says "共 0 個帳號" before the listing too: only after the reply's end counts.
-    if (code == HC_ACTION && run && run->sink.replyEnd != 0 && run->shown == 0 &&
-        call->message == WM_SETTEXT && ::GetDlgCtrlID(call->hwnd) == IDC_ACCOUNT_COUNT &&
-        call->lParam && reinterpret_cast<const wchar_t*>(call->lParam)[0] == L'\x5171' /* 共 */) {
-        run->listWindow = ::GetParent(call->hwnd);
-        Paint();
-        run->shown = Now();
-        run->memoryShown = Memory();
+        ::GetDlgCtrlID(call->hwnd) == IDC_ACCOUNT_COUNT && call->lParam) {
+        CountChanged(::GetParent(call->hwnd), reinterpret_cast<const wchar_t*>(call->lParam)[0]);
     }
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -128,11 +201,10 @@
 void CALLBACK Drive(HWND, UINT, UINT_PTR timer, DWORD) {
     if (!run->listWindow) {
         if (Now() - run->opened > kGiveUpMs / 1000.0) {
-            run->failed = true;
-            ::KillTimer(nullptr, timer);
-            if (const HWND open = ::FindWindowW(L"#32770", L"\x5e33\x865f\x6e05\x55ae")) {
-                ::PostMessageW(open, WM_COMMAND, IDCANCEL, 0);
-            }
+            // Without a window to close yet, the next tick looks again.
+            const HWND open = OpenAccountList();
+            Fail(Failure::kGaveUp, open);
+            if (open) ::KillTimer(nullptr, timer);
         }
         return;
     }
@@ -154,8 +226,10 @@
         std::fputs("usage: account_list_bench ADDRESS PORT PASSWORD\n", stderr);
         return 2;
     }
-    WSADATA winsock;
-    if (::WSAStartup(MAKEWORD(2, 2), &winsock) != 0) return 1;
+    // Both outlive the console, which may write its settings until it is gone.
+    Winsock winsock;
+    if (!winsock.started) return 1;
+    BenchKeyRemover keyRemover;
     INITCOMMONCONTROLSEX classes{sizeof(classes), ICC_WIN95_CLASSES};
     ::InitCommonControlsEx(&classes);
 
@@ -190,11 +264,11 @@
         ::UnhookWindowsHookEx(hook);
         console.Destroy();
 
-        if (state.failed || state.shown == 0 || state.sink.replyEnd == 0) {
+        if (state.failure != Failure::kNone || state.shown == 0 || state.sink.replyEnd == 0) {
             std::fprintf(stderr,
                          "account_list_bench: the listing was not shown: %zu accounts taken in "
-                         "%.1f s, then the run ended (a session lasts at most a minute)\n",
-                         state.sink.listed, Now() - state.opened);
+                         "%.1f s, then %s\n",
+                         state.sink.listed, Now() - state.opened, FailureText(state.failure));
             return 1;
         }
         std::vector<double> sorted = state.keystrokeMs;
@@ -215,8 +289,5 @@
         std::printf("working_set_shown_mib: %.1f\n", MiB(state.memoryShown.WorkingSetSize));
         std::printf("peak_working_set_mib: %.1f\n", MiB(Memory().PeakWorkingSetSize));
     }
-    ::RegDeleteTreeA(HKEY_CURRENT_USER, kBenchKey);
-    ::RegDeleteKeyA(HKEY_CURRENT_USER, kBenchKey);
-    ::WSACleanup();
     return 0;
 }
